`ids set` opens the database before it reads the KIND and VALUE arguments, so a mistyped argument costs a full pool start just to end in a usage error. Refuse a bad kind or value without connecting, with the same messages and exit status as today. When the database is also unavailable or misconfigured, the argument error should now be the one reported.

The `set` callback checks the table name with `requirePlainName`, calls `openDatabase()`, and then hands the raw kind and value texts to `setId`. The first thing `setId` does is convert those two texts, and it throws `ToolError` with `kExitUsage` when the value is not acceptable. The conversion already happens before `loadIds`, so a bad argument leaves the table untouched. It still happens after the most expensive step of a command that cannot succeed, because `openDatabase` opens the connection pool from the configuration.

The conversion needs only the argument text, so I want it in the callback, between the name check and `openDatabase()`. `setId` then takes an `Orvofm::FMIDTYPE` and a `long`, and deals only with the load, the write and the read back. The value check moves into a small helper, `parseId`, so that its message stays in one piece and the callback stays short. Calling `openDatabase()` from inside `setId` after the conversion would save the same work, but it would hide the connection step in a function that otherwise works on an open database. Letting the option parser convert the value is not an option either, since the callback deliberately receives it as text so that a number too large for `long` is not cut to fit.

Take `ids set T ID_CSN 12x`, with a table name that passes the check. Under the present lines the pool is opened, the kind is resolved, and only then does the command fail with `the ID "12x" is not a whole number`. Under the new lines the same text and `kExitUsage` come out with no connection attempted. With the value `500` the kind and the number are read first, the database is opened next, and `setId` stores 500 as before. A valid command therefore gains nothing and loses nothing; the saving is confined to refused arguments.

One visible difference follows from the order. `openDatabase` throws status 1 when the database cannot be opened, and status 2 when the configuration is incomplete. Today that failure hides a bad argument; afterwards the argument error wins, so `12x` against an unreachable database ends with status 2 instead of 1. I think that is the more useful answer, because the user has to correct the argument anyway. The table name is still checked first, and the kind is still read before the value, so a command with several bad arguments reports the same one as now.

The change relies on `parseKind` working without a connection. It probably takes its names from the library's built-in defaults, which `GetInitCfg` fills in without a table, but I should confirm that. A test should run `set` with an unreachable database and a bad value, then with a bad kind, and expect status 2 and the existing messages. A valid `set` on a working database should still print the stored row.

@@ -88,18 +88,20 @@
     printResult(result, format, stdout);
 }
 
-void setId(const std::string& table, const std::string& kindText, const std::string& valueText,
-           OutputFormat format) {
-    // The kind and the value are both read before the table is loaded or written, so a mistyped
-    // argument changes nothing in it.
-    const Orvofm::FMIDTYPE kind = parseKind(kindText);
+// The ID to store, read from the text of its argument. Needs no database.
+long parseId(const std::string& text) {
     long value = 0;
     bool outOfRange = false;
-    if (!parseLong(valueText, &value, &outOfRange))
-        throw ToolError(kExitUsage, "the ID \"" + valueText + "\" is not a whole number" +
+    if (!parseLong(text, &value, &outOfRange))
+        throw ToolError(kExitUsage, "the ID \"" + text + "\" is not a whole number" +
                                         (outOfRange ? " that a long of " +
                                                           std::to_string(kLongBits) + " bits holds"
                                                     : std::string()));
+    return value;
+}
+
+// Stores value as the ID of kind and shows the row. The database must be open.
+void setId(const std::string& table, Orvofm::FMIDTYPE kind, long value, OutputFormat format) {
     // The stored records are loaded first because the write takes a whole record: just the ID is
     // replaced below, and the timer and name go back as they were read.
     IdMap ids = loadIds(table);
@@ -152,12 +154,15 @@
     set->add_option("kind", *kind, "ID_LISTID, ID_PRELOGID, ID_TEMPTABLE, ID_CSN or a number")
         ->required();
     set->add_option("value", *value, "the ID to store")->required();
-    // The callback runs after the three required arguments have been filled in. The value is still
-    // raw text here; setId turns it into a number and refuses one that does not fit.
+    // The callback runs after the three required arguments have been filled in. All of them are
+    // checked before the database is opened, so a mistyped one costs no connection and changes
+    // nothing in the table.
     set->callback([setTable, kind, value, &options]() {
         requirePlainName("table", *setTable);
+        const Orvofm::FMIDTYPE idKind = parseKind(*kind);
+        const long id = parseId(*value);
         openDatabase();
-        setId(*setTable, *kind, *value, options.format());
+        setId(*setTable, idKind, id, options.format());
     });
 }
 
